When the reply reader refuses a line, the request it is matched to depends on the family tag and name alone, unless the whole line parses as JSON. A cut or broken instruction reply loses a SequenceID that stands intact in it, and so does the start of a reply line too long to keep. A refused command reply ignores the port, register, frame, tool or group it echoes. The error can therefore end the wrong request. Use these details where they can be read, keep matching by name where they cannot, and log an overlong reply that names a request nobody waits for.

The weakness is in what happens to a reply line that `read_response_packet` refuses. `answer` then calls `named_in` to find out what the line names, and passes the family, name and number to `target_of`. A line that parses as a JSON object gets its SequenceID read there. Any other line goes through the second half of `named_in`, which reads the first key and its string value and then stops. `named.number` stays empty in that half, whatever the rest of the line says.

This matters most for instructions, since several of the same name can wait at once. Suppose `FRC_LinearMotion` instructions 6 and 7 are waiting and the line `{"Instruction":"FRC_LinearMotion","SequenceID":7,"ErrorID":0,"Sp` comes in. Today `named_in` gives the family Instruction, the name and no number. Without a number the match presumably goes to the oldest instruction of that name, so 6 fails for a reply that says 7. When the real reply for 6 comes later, its request is already gone.

The overlong reply is worse off, because it takes this path nearly every time. The runner calls `named_in` on a prefix of the line it is dropping, so the text is cut by construction and rarely forms a whole JSON object. `answer_too_long` then matches with a `named.number` that is empty, even if the SequenceID stands near the start of the line.

Commands have a related gap. For a reply read whole, `answer` hands `target_of` the result of `echo_of`, which tells two commands of one name apart by port, register, frame, tool or group. The refused path calls `target_of` with three arguments, so the echo keeps its empty default. Take two `FRC_ReadDIN` commands waiting, for ports 3 and 5, and the reply `{"Command":"FRC_ReadDIN","ErrorID":0,"PortNumber":5,"PortValue":"ON"}`. It is valid JSON, but its value is a string where the record wants a number, so the reader refuses it. Today the older request, port 3, gets the error. It should go to port 5.

Both gaps have the same cause: the lenient reading gives up sooner than the text forces it to. I want one tolerant walk over the top-level members, and one place that takes name, number and echo from the result. `json::parse_leading` still gets the first try, and its object is used as it is. Only when that fails does `leading_members` collect what can be read up to the point where the text breaks off.

The simpler alternative is to search the line for `"SequenceID":` and read the digits after it. I reject it because that text can also occur inside a nested object, and a wrong number is more harmful than none. Walking the members properly needs only a few small helpers: `take_string` finds the closing quote with the same escape rule `leading_string` uses, `skip_nested` counts brackets and steps over strings, and `take_scalar` runs up to a delimiter.

The delimiter rule needs care. If a line is cut inside 12, it ends in `"SequenceID":1`, which looks like a perfectly good number. So a scalar counts only when a comma, a closing bracket or white space follows it. At the end of the text `take_scalar` returns nothing, the walk stops, and the number stays unknown, exactly as it is for that line today. A string needs no such rule, because its closing quote already ends it.

Not every broken line is cut. A member may hold `nan`, or a string with bytes that are not UTF-8, while everything around it is sound. In that case the walk can still see where the value ends, so `take_value` leaves it null and goes on to the next member. Keeping the null member in the list also matters for the naming rule. For a line that is not JSON, only the first member may name the request, and dropping an unreadable first member would promote the second one. With the null kept, a tag whose own value is unreadable names nothing, as now.

For the echo, `echo_in` follows what `RequestEcho` documents: a number and a group, and no number from a refusal with a nonzero ErrorID. The number keys are tied to the four read commands whose replies carry the request's own number, including the second spellings `UFrameNumber` and `UToolNumber`. Tying the key to the command keeps the `UFrameNumber` in a `FRC_GetUFrameUTool` reply from being mistaken for an echo, since that number is the answer itself.

An echo read from a refused line is weaker evidence than one from a sound reply, because the echoed member may be the very thing that is wrong. A `FRC_ReadUFrameData` reply with `FrameNumber` 300 is refused for that number, and no request asks for such a frame. If the echo were binding, the waiting command would get no answer at all, whereas it fails promptly today. So when no waiting command fits the echo, `answer` matches once more by name alone. The echo can pick a better command, but it cannot lose one that is found now.

I do not give the SequenceID the same second chance. A line that parses as JSON already binds its number, and a complete number in a broken line deserves the same trust. If instruction 7 has already ended and a broken line naming 7 arrives, failing some other `FRC_LinearMotion` would repeat the mistake I am fixing. `answer` already hands such a line to `unmatched`. `answer_too_long` only counts the line when there is no target, so I let it log a warning there whenever the line did name a request, with the name escaped because it comes off the wire.

`NamedReply` has no field for an echo, and its layout is shared with the runner, which stores one for the dropped line. I therefore keep the echo beside it in a local `LenientReply`, and `named_in` returns only the `named` part. The consequence is that an overlong command reply is still matched by name alone, and the improvement for overlong lines is limited to instructions. The signature and result type of `named_in` stay as they are.

With the new code, the first example yields number 7, so the error goes to instruction 7 and 6 goes on waiting for its own reply. In the second example the echo number is 5, and the port 5 command gets the reader's error. The port 3 command stays waiting, because the refused path closes only the request it has matched, as it does at present. I leave that alone, since ending earlier requests on the strength of a damaged line is a separate decision.

Tests should pin `named_in` directly: a SequenceID before the cut is read, one cut in its digits is not, and one after a `nan`, a nested object or a string with bad bytes is. A tag in second place in a broken line must still name nothing. At the level of the book, the two examples above should settle 7 and port 5, `FrameNumber` 300 should still fail the waiting command, and an overlong line with a SequenceID nobody waits for should settle nothing.

@@ -1,6 +1,7 @@
 #include "rmi/request_book.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "log/logging.hpp"
 
@@ -17,17 +18,79 @@
     return s;
 }
 
-// The JSON string at the start of `s` (after which `s` points), or nullopt.
-std::optional<std::string> leading_string(std::string_view& s) {
-    if (s.empty() || s[0] != '"') return std::nullopt;
+// The text of the JSON string at the start of `s`, its quotes included (after which `s` points);
+// empty, with `s` as it was, when none starts there or its closing quote is missing.
+std::string_view take_string(std::string_view& s) {
+    if (s.empty() || s[0] != '"') return {};
     std::size_t end = 1;
     while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
-    if (end >= s.size()) return std::nullopt;
+    if (end >= s.size()) return {};
+    const std::string_view text = s.substr(0, end + 1);
+    s.remove_prefix(end + 1);
+    return text;
+}
+
+// The text of the number or literal at the start of `s` (after which `s` points); empty when
+// nothing follows it: a number at the very end of a cut line may lack digits.
+std::string_view take_scalar(std::string_view& s) {
+    const std::size_t end = s.find_first_of(",}] \t\r\n");
+    if (end == std::string_view::npos) return {};
+    const std::string_view text = s.substr(0, end);
+    s.remove_prefix(end);
+    return text;
+}
+
+// Moves `s` past the object or array at its start; false when its closing bracket is missing.
+bool skip_nested(std::string_view& s) {
+    std::string_view rest = s;
+    std::size_t depth = 0;
+    while (!rest.empty()) {
+        const char c = rest[0];
+        if (c == '"') {
+            if (take_string(rest).empty()) return false;
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) {
+            s = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `s` past the value at its start and reads it into `out`, which stays null for an object,
+// an array and a text the JSON reader refuses. False when the value does not end within `s`.
+bool take_value(std::string_view& s, json::Value& out) {
+    if (s.empty()) return false;
+    if (s[0] == '{' || s[0] == '[') return skip_nested(s);
+    const std::string_view text = s[0] == '"' ? take_string(s) : take_scalar(s);
+    if (text.empty()) return false;
     std::string error;
-    auto v = json::parse(s.substr(0, end + 1), error);
-    if (!v || !v->is_string()) return std::nullopt;
-    s.remove_prefix(end + 1);
-    return v->string();
+    if (auto v = json::parse(text, error)) out = std::move(*v);
+    return true;
+}
+
+// The top-level members of an object that is not JSON as a whole (cut, broken, not UTF-8), up to
+// where its text breaks off. Values as take_value() reads them.
+json::Object leading_members(std::string_view line) {
+    json::Object members;
+    std::string_view s = skip_blank(line);
+    if (s.empty() || s[0] != '{') return members;
+    do {
+        s = skip_blank(s.substr(1));  // past the opening brace or the comma
+        json::Value key;
+        json::Value value;
+        if (!take_value(s, key) || !key.is_string()) break;
+        s = skip_blank(s);
+        if (s.empty() || s[0] != ':') break;
+        s = skip_blank(s.substr(1));
+        if (!take_value(s, value)) break;
+        json::put(members, key.string(), std::move(value));
+        s = skip_blank(s);
+    } while (!s.empty() && s[0] == ',');
+    return members;
 }
 
 Family family_of(std::string_view tag) {
@@ -35,6 +98,57 @@
     if (tag == "Command") return Family::Command;
     if (tag == "Instruction") return Family::Instruction;
     return Family::None;
+}
+
+// What the reply to `command` echoes of its request, from the members of a line the reply reader
+// refused. As in echo_of(), a refusal echoes no number.
+RequestEcho echo_in(std::string_view command, const json::Value& reply) {
+    struct Echoed {
+        std::string_view command;
+        std::string_view key;
+    };
+    static constexpr Echoed kEchoed[] = {
+        {"FRC_ReadDIN", "PortNumber"},         {"FRC_ReadPositionRegister", "RegisterNumber"},
+        {"FRC_ReadUFrameData", "FrameNumber"}, {"FRC_ReadUFrameData", "UFrameNumber"},
+        {"FRC_ReadUToolData", "ToolNumber"},   {"FRC_ReadUToolData", "UToolNumber"},
+    };
+    RequestEcho echo;
+    std::string error;
+    if (const json::Value* group = reply.find("Group")) echo.group = json::read_u8(*group, error);
+    const json::Value* id = reply.find("ErrorID");
+    if (id != nullptr && json::read_u32(*id, error).value_or(0) != 0) return echo;
+    for (const Echoed& e : kEchoed) {
+        if (echo.number || e.command != command) continue;
+        if (const json::Value* n = reply.find(e.key)) echo.number = json::read_u16(*n, error);
+    }
+    return echo;
+}
+
+// All that a line the reply reader refused still tells of the request it answers.
+struct LenientReply {
+    NamedReply named;
+    RequestEcho echo;  // a command's
+};
+
+LenientReply read_leniently(std::string_view line) {
+    LenientReply read;
+    std::string error;
+    std::size_t end = 0;
+    auto value = json::parse_leading(line, end, error);
+    const bool whole = value && value->is_object();
+    const json::Value reply = whole ? std::move(*value) : json::Value(leading_members(line));
+    for (const char* tag : {"Communication", "Command", "Instruction"}) {
+        const json::Value* v = reply.find(tag);
+        if (v == nullptr || !v->is_string()) continue;
+        // In a line that is not JSON, only a leading family tag names the request.
+        if (!whole && reply.object().front().first != tag) continue;
+        read.named.family = family_of(tag);
+        read.named.name = v->string();
+        if (const json::Value* n = reply.find("SequenceID")) read.named.number = json::read_u32(*n, error);
+        if (read.named.family == Family::Command) read.echo = echo_in(read.named.name, reply);
+        return read;
+    }
+    return read;
 }
 
 // The slot value for a reply read whole, to the request expecting `expected` (the reply's own
@@ -72,36 +186,7 @@
 
 }  // namespace
 
-NamedReply named_in(std::string_view line) {
-    NamedReply named;
-    std::string error;
-    std::size_t end = 0;
-    if (auto value = json::parse_leading(line, end, error); value && value->is_object()) {
-        for (const char* tag : {"Communication", "Command", "Instruction"}) {
-            const json::Value* v = value->find(tag);
-            if (v == nullptr || !v->is_string()) continue;
-            named.family = family_of(tag);
-            named.name = v->string();
-            if (const json::Value* n = value->find("SequenceID")) named.number = json::read_u32(*n, error);
-            return named;
-        }
-        return named;
-    }
-    // Not JSON (cut, broken, not UTF-8): a leading family tag still names the request.
-    std::string_view s = skip_blank(line);
-    if (s.empty() || s[0] != '{') return named;
-    s = skip_blank(s.substr(1));
-    auto key = leading_string(s);
-    if (!key) return named;
-    s = skip_blank(s);
-    if (s.empty() || s[0] != ':') return named;
-    s = skip_blank(s.substr(1));
-    auto name = leading_string(s);
-    if (!name || family_of(*key) == Family::None) return named;
-    named.family = family_of(*key);
-    named.name = std::move(*name);
-    return named;
-}
+NamedReply named_in(std::string_view line) { return read_leniently(line).named; }
 
 RequestBook::RequestBook(std::size_t buffer_cnt, std::chrono::nanoseconds answer_bound, RmiTelemetry telemetry,
                          std::shared_ptr<RunnerStats> stats)
@@ -306,8 +391,13 @@
     // The JSON reader refuses every byte that is not UTF-8, so only a failed line needs the UTF-8
     // check that tells the two errors apart.
     const auto bad = check_utf8(line);
-    const NamedReply named = named_in(line);
-    const Target t = target_of(named.family, named.name, named.number);
+    const LenientReply lenient = read_leniently(line);
+    const NamedReply& named = lenient.named;
+    Target t = target_of(named.family, named.name, named.number, lenient.echo);
+    // What the line echoes may be the very part that is wrong: with no command it fits, the name
+    // alone decides.
+    if (t.queue == nullptr && named.family == Family::Command)
+        t = target_of(named.family, named.name, named.number);
     if (t.queue == nullptr) {
         if (named.family != Family::None) return unmatched(line);
         RmiError e = bad ? RmiError::utf8(*bad) : RmiError::json(std::move(error));
@@ -336,7 +426,12 @@
 void RequestBook::answer_too_long(const NamedReply& named) {
     ++lines_;
     const Target t = target_of(named.family, named.name, named.number);
-    if (t.queue != nullptr) close(t, failed(RmiError::packet_structure("reply line too long")));
+    if (t.queue != nullptr) return close(t, failed(RmiError::packet_structure("reply line too long")));
+    // Its SequenceID may be that of an instruction that waits no more: no other one is failed for it.
+    if (named.family != Family::None) {
+        VLOG_WARN(kRunnerTarget, "RMI reply line too long, and it answers no waiting request",
+                  log::debug("name", std::string_view(named.name)));
+    }
 }
 
 void RequestBook::lose_before(Queue& queue, std::size_t count, const char* text) {
